The renderer fixture cannot build a pair with the extra rectangle passes switched on, so the one test that needs them assembles the whole pair context by hand. Let a test ask the fixture's build for those passes, with existing callers unaffected. Also check that neither the enhancement nor a call's mode bit is enough alone to add draws, so a regression on either side gets caught.

The fixture's `build()` resets the renderer, fills a `PairContext` with the worker, entry, workload and pipelines, and runs `processWidescreen`. It never touches `enhancementFlags`, which default to false in `PairContext`. The extra passes need the first of those flags, so `UbershaderChoiceAndExtraPasses` repeats the reset, the same four assignments and the `processWidescreen` call just to add one line. If the fixture's setup of the context changes later, that copy can drift away from it.

I give `build()` a boolean parameter, `extraPasses`, that defaults to false and is written to `enhancementFlags[0]`. A plain `build()` then assigns the value the flag already has, so its callers get the same context as today. A helper that returns a filled context would also work, but each test using it would still have to do the reset and the processing itself. Passing both enhancement flags would expose the second one, which this test has no use for. A fixture member would stay set between builds, whereas a parameter applies to the one build it is passed to, which suits a test that compares both states.

The coverage has a gap as well. With the flag off, the test checks that bit 2 of `drawFlags` is clear on the second instruction, but it records nothing in that state. The count of four draws is therefore never set against a count without the passes. I record after the first build and expect two draws, then call `build(true)` and expect bit 2 to be set and four draws. For the same two calls, the present lines check only the four, while the new lines check two and then four. Recording before a rebuild should be harmless, because `build()` starts with `resetFramebuffers`, and `record()` clears the logged commands before it counts.

The opposite half of the condition deserves a case of its own. The present comment says that the passes need the flag as well as the call's mode bit, yet only the mode bit without the flag is tested. A renderer that looked at the flag alone could give extra passes to every rectangle, and no check here is aimed at that. The new test adds two rectangles with zero mode words and builds with `extraPasses` true. It expects bit 2 clear on both instructions and two draws, one for each call.

The draw counts rest on how the renderer records rectangles, which I infer from the existing expectations: the present test describes its surplus over two calls as the extra passes, so two calls without them should give two draws. The comment explaining why the context is built by hand stops being true and goes away with that code. The comment on `build()` gains a sentence about the parameter, including that the call's mode bit is still needed.

@@ -102,13 +102,16 @@
     // Resets the renderer first, so a test may change the calls or the targets and build again
     // without keeping batches from the previous round. The context only points at the fixture's
     // members, so changes to them must be made before this call.
-    void build() {
+    // `extraPasses` switches on the enhancement for this build alone; a call still needs its own
+    // mode bit to get the passes.
+    void build(bool extraPasses = false) {
         renderer.resetFramebuffers(&worker, false, 1.0f, {});
         FramebufferRenderer::PairContext context;
         context.worker = &worker;
         context.entry = &entry;
         context.workload = &workload;
         context.pipelines = &pipelines;
+        context.enhancementFlags[0] = extraPasses;
         renderer.processWidescreen(context);
     }
     std::vector<RecordedCommand> record() {
@@ -222,21 +225,24 @@
     EXPECT_EQ(renderer.instructions[0].pipeline, pipelines.ubershaders[7]);
     EXPECT_EQ(renderer.instructions[1].pipeline, pipelines.ubershaders[0]);
     EXPECT_EQ(renderer.instructions[1].drawFlags & 2, 0);
-    // Built by hand because build() leaves the enhancement flags at their defaults, and the extra
-    // passes need the first flag as well as the call's mode bit. The earlier build showed the mode
-    // bit alone is not enough.
-    renderer.resetFramebuffers(&worker, false, 1.0f, {});
-    FramebufferRenderer::PairContext context;
-    context.worker = &worker;
-    context.entry = &entry;
-    context.workload = &workload;
-    context.pipelines = &pipelines;
-    context.enhancementFlags[0] = true;
-    renderer.processWidescreen(context);
+    // The mode bit alone is not enough: each call keeps its single draw.
+    EXPECT_EQ(count(record(), "draw"), 2);
+    build(true);
     EXPECT_EQ(renderer.instructions[1].drawFlags & 2, 2);
     const std::vector<RecordedCommand> commands = record();
     // Two calls give four draws, the surplus being the extra passes.
     EXPECT_EQ(count(commands, "draw"), 4);
+}
+
+// The other half of the condition: with the enhancement on, calls without the mode bit are still
+// drawn once each.
+TEST_F(RendererFixture, ExtraPassesNeedTheModeBit) {
+    add(ProjectionRectangle, 2);
+    add(ProjectionRectangle, 2);
+    build(true);
+    EXPECT_EQ(renderer.instructions[0].drawFlags & 2, 0);
+    EXPECT_EQ(renderer.instructions[1].drawFlags & 2, 0);
+    EXPECT_EQ(count(record(), "draw"), 2);
 }
 
 TEST_F(RendererFixture, DrawsWithoutAPipelineRecordNothing) {
